Interpreting the command line copies text only to look at it. Recognising a switch makes a lower-case copy of its name, however long it is. Finding the input that a failure report should name copies the arguments that are not switches into a list, even when a second one has already ruled out naming any. Both steps should work on the arguments as they stand, and the second should stop once the answer is settled. This matters most when the list is long or memory is short. Accepted switches, their case-insensitivity and the name returned must stay the same.

This code runs once per start of the program, so no loop here dominates a run, and I do not expect a large saving. What I can remove is work whose result is thrown away. There are two such spots: the matching of switch names in ApplySwitch, and the search in InputNamedBy for the one argument that a report may name.

ApplySwitch builds a std::wstring with arg.substr(1), passes it through Lower, which rewrites each character, and then compares the result with "min", "e", "o", "q", "?" and "h". The copy exists only for those comparisons. For "-MIN" it holds three characters and probably fits inside the string object, so it costs little. For a mistyped "-overwrite" or something much longer, all the characters are copied and lowered, although the length alone shows that no name can match.

InputNamedBy has the larger waste. It copies every argument that is not a switch into a vector of std::wstring, and only then checks whether the vector's size is 1. If a thousand paths are given, it makes a thousand string copies, plus the copies or moves caused by the growing vector, and returns an empty string. The answer is already known at the second path. The function is also used when the archiver itself has failed, which can mean that memory has run out, and that is a bad moment for allocations that serve no purpose.

For the switches, I make Lower work on a single character and add NamesSwitch, which compares the argument after its dash with a lower-case name. It uses the std::equal overload that takes both ends of both ranges. With random access iterators this overload compares the lengths first, so an overlong switch is rejected without reading its characters. It also keeps the rule that the whole name has to match: "-eo" still differs from "e" and from "o". A locale-aware or Win32 comparison would be the wrong replacement, because Lower deliberately changes only A to Z and does not depend on the locale.

For the input, std::find_if_not with IsSwitch gives the first argument that is not a switch, and std::all_of over the rest tells whether it is the only one. Keeping a vector of pointers would also avoid the string copies, but it would still allocate and still visit every argument. Since IsSwitch is already the exact condition, I can pass it directly and drop the lambda. The only string then copied is the one returned.

Two inputs show that the results hold. For "-MIN", the present code makes the copy "min" and sets switches.minimized. The new code compares M, I and N, lowered one at a time, with "min" and sets the same field. For the arguments "-e", "a.zip", "b.zip", "c.zip", the present InputNamedBy copies three names, finds a size of 3 and returns an empty string. The new one finds "a.zip", stops at "b.zip" and returns an empty string as well, without copying any name.

The edge cases need some care. NamesSwitch starts at arg.begin() + 1, so it needs a non-empty argument; IsSwitch guarantees more than one character, and ApplySwitch is meant for switches only. A lone "-" is still not a switch, so InputNamedBy still counts it as a name. An empty argument also counts as a name, as it does now, and the existing-file test still decides whether a single name is returned. With no names at all, the iterator equals args.end() and must not be dereferenced, so that check comes first. GetFileAttributesW probably remains the slowest step in InputNamedBy, and it is still reached only when there is exactly one name.

Tests should pin down results, not allocations. Useful cases are "-MIN" and "-Q" accepted, "-eo" and "-mine" reported as unknown switches, and "-?" recognised. For InputNamedBy, they are no name, one existing file among switches, one missing file, and two names of which the first exists. The includes change too: std::wstring_view needs string_view, and the iterator header goes because std::back_inserter was the reason for it.

@@ -10,8 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "archiver/password/password_chain.h"
 #include "archiver/password/password_prompt.h"
@@ -25,10 +25,16 @@
 namespace {
 
 // Changes only A to Z, which is enough for switch names and does not depend on the locale.
-std::wstring Lower(std::wstring text) {
-    for (wchar_t& c : text)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return text;
+wchar_t Lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the switch arg, without its dash, is name in upper or lower case; name itself is given
+// in lower case. Compared in place: the lengths are compared first, so a long argument that is
+// no switch of ours is neither copied nor read through.
+bool NamesSwitch(const std::wstring& arg, std::wstring_view name) {
+    return std::equal(arg.begin() + 1, arg.end(), name.begin(), name.end(),
+                      [](wchar_t given, wchar_t wanted) { return Lower(given) == wanted; });
 }
 
 // A lone "-" is not a switch and so is taken as an input name.
@@ -46,12 +52,11 @@
         return true;
     }
     // The whole name has to match, so switches cannot be joined: "-eo" is unknown, not -e with -o.
-    const std::wstring name = Lower(arg.substr(1));
-    if (name == L"min") switches.minimized = true;
-    else if (name == L"e") switches.extract = true;
-    else if (name == L"o") switches.overwrite = true;
-    else if (name == L"q") switches.quiet = true;
-    else if (name == L"?" || name == L"h") switches.help = true;
+    if (NamesSwitch(arg, L"min")) switches.minimized = true;
+    else if (NamesSwitch(arg, L"e")) switches.extract = true;
+    else if (NamesSwitch(arg, L"o")) switches.overwrite = true;
+    else if (NamesSwitch(arg, L"q")) switches.quiet = true;
+    else if (NamesSwitch(arg, L"?") || NamesSwitch(arg, L"h")) switches.help = true;
     else return false;
     return true;
 }
@@ -152,10 +157,13 @@
 // argument that is not a switch and a file of that name exists; otherwise the result is empty.
 // With "-sred fish a.zip" there are two such arguments, so none is named.
 std::wstring InputNamedBy(const std::vector<std::wstring>& args) {
-    std::vector<std::wstring> named;
-    std::copy_if(args.begin(), args.end(), std::back_inserter(named),
-                 [](const std::wstring& arg) { return !IsSwitch(arg); });
-    return named.size() == 1 && IsExistingFile(named[0]) ? named[0] : std::wstring();
+    const auto named = std::find_if_not(args.begin(), args.end(), IsSwitch);
+    if (named == args.end()) return {};
+    // A second name settles it, so the search ends there. Nothing is copied but the name returned:
+    // this also runs after a failure of the archiver itself, when memory may be short.
+    if (!std::all_of(named + 1, args.end(), IsSwitch)) return {};
+    if (!IsExistingFile(*named)) return {};
+    return *named;
 }
 
 namespace {
